The property frame tests do not pin down how OK and Cancel treat a change the user has not applied yet. OK is pressed only after Apply has already written the property, and Cancel only when nothing in the dialog has changed. A frame whose OK forgot to write, or whose Cancel wrote anyway, would go unnoticed. Please cover both situations: OK must store the pending value and report it once, and Cancel must leave the property alone and report nothing. The notification sink should be disconnected even if a test ends early.

The gap is in what the two closing buttons are asked to do. In the Apply test, the comment before the final check on `notices->changed` says that Apply wrote the property and OK had nothing new to write after it. That check proves OK does not write twice, but it says nothing about OK writing at all. If OK merely closed the frame, the list would still hold exactly one `kLitId` and the test would pass.

Cancel has the mirror problem. The test on timers and paints ends by expecting `control->lit` to be `TRUE`, but it never touches the check box, so there is no pending change that Cancel could wrongly write. Losing a setting on OK, or keeping one after Cancel, is the first thing a user of the frame would notice, so each deserves its own case.

Both cases need the notification sink as well as the property. The value alone cannot show that OK reported the change once, or that Cancel did not write and then restore the property. Today the connection is made from local variables at the top of one test: a `NoticeSink`, an `IConnectionPointContainer`, an `IConnectionPoint` and a cookie. The same test disconnects it in its last statement. Copying that block into two more tests would bury their few interesting lines, so I move it into the fixture as `WatchNotices`, with the sink, the point and the cookie as members.

I considered connecting the sink in a `SetUp` override, but two of the existing tests have no use for notices, and an explicit call tells the reader which tests depend on them. The helper also checks the results of `QueryFrom`, `FindConnectionPoint` and `Advise` against `S_OK`; the present lines ignore all three. That matters for the Cancel case, because a sink that never got connected would also have an empty `changed` list and the test would pass for the wrong reason. An `ASSERT_EQ` inside the helper returns only from the helper, but the failure is still recorded, and `notices` is created with the fixture, so the test body can go on without dereferencing a null pointer.

Teardown needs some care over order. A connection point is a member of its object and shares the object's references, so a point held by the fixture keeps the control alive. `TearDown` therefore calls `Unadvise` if there is a point and resets it before `SitedControlTest::TearDown` closes and releases the control. A test that never called `WatchNotices` has a null `point`, so nothing is disconnected and the reset does nothing. Disconnecting there also covers a test that returns early from a failed assertion, which today would skip the `Unadvise` at the end of the body.

For OK, the control starts with `lit` equal to `TRUE`. The hook clicks `kLitBoxId`, confirms that `lit` is still `TRUE`, and presses OK without Apply. After `DoVerb` returns, I expect `lit` to be `FALSE` and `changed` to hold a single `kLitId`. The present tests never take that path, so an OK that only closed the frame would leave `lit` at `TRUE` unnoticed; the new case would fail on both the value and the notice.

For Cancel, the hook makes the same click, stores `ApplyEnabled()` in `dirty`, and presses Cancel. Afterwards `dirty` must be true, `lit` must still be `TRUE`, and `changed` must be empty. The `dirty` check keeps the case honest: it proves that the hook ran and that there really was a change to discard. Without it, a click that had no effect would satisfy the other two expectations.

Neither case repeats the checks on the caption, label or box size, since those belong to the test that opens the page and inspects it. That test keeps its expectations, including the one on `changed`, and differs only in how its sink is connected and released. The frame and the control need no change, because the interface already describes the page as writing a changed value when it is applied.

@@ -23,19 +23,30 @@
         // The hooks are lambdas that capture a test's locals by reference, so one left set would
         // refer to dead variables in the next test.
         SetPropertyFrameHook(nullptr);
+        if (point)
+            point->Unadvise(cookie);
+        // The point shares the control's references, so it goes before the control is let go.
+        point.Reset();
         SitedControlTest::TearDown();
     }
+
+    // Connects notices to the control; TearDown disconnects it.
+    void WatchNotices()
+    {
+        com::Ptr<IConnectionPointContainer> points;
+        ASSERT_EQ(points.QueryFrom(object.Get()), S_OK);
+        ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, point.Out()), S_OK);
+        ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(notices.Get()), &cookie), S_OK);
+    }
+
+    com::Ptr<NoticeSink> notices{new NoticeSink};
+    com::Ptr<IConnectionPoint> point;
+    DWORD cookie = 0;
 };
 
 TEST_F(PropertyFrameTest, ThePropertiesVerbShowsThePagesAndAppliesThem)
 {
-    com::Ptr<NoticeSink> notices(new NoticeSink);
-    com::Ptr<IConnectionPointContainer> points;
-    points.QueryFrom(object.Get());
-    com::Ptr<IConnectionPoint> point;
-    points->FindConnectionPoint(IID_IPropertyNotifySink, point.Out());
-    DWORD cookie = 0;
-    point->Advise(static_cast<IPropertyNotifySink*>(notices.Get()), &cookie);
+    WatchNotices();
 
     int shown = 0;
     SetPropertyFrameHook([&](PropertyFrame& frame) {
@@ -69,7 +80,19 @@
     // Exactly one change is reported: Apply wrote the property, and OK had nothing new to write
     // after it.
     EXPECT_EQ(notices->changed, std::vector<DISPID>{kLitId});
-    point->Unadvise(cookie);
+}
+
+TEST_F(PropertyFrameTest, OkWritesAChangeThatWasNotApplied)
+{
+    WatchNotices();
+    SetPropertyFrameHook([&](PropertyFrame& frame) {
+        frame.Click(0, kLitBoxId);
+        EXPECT_EQ(control->lit, TRUE);
+        frame.PressOk();
+    });
+    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(control->lit, FALSE);
+    EXPECT_EQ(notices->changed, std::vector<DISPID>{kLitId});
 }
 
 TEST_F(PropertyFrameTest, TimersAndPaintsGoOnWhileTheFrameIsOpen)
@@ -92,6 +115,21 @@
     EXPECT_EQ(control->lit, TRUE);
 }
 
+TEST_F(PropertyFrameTest, CancelDropsAChangeThatWasNotApplied)
+{
+    WatchNotices();
+    bool dirty = false;
+    SetPropertyFrameHook([&](PropertyFrame& frame) {
+        frame.Click(0, kLitBoxId);
+        dirty = frame.ApplyEnabled();
+        frame.PressCancel();
+    });
+    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(dirty) << "there was a change to drop";
+    EXPECT_EQ(control->lit, TRUE);
+    EXPECT_TRUE(notices->changed.empty());
+}
+
 TEST_F(PropertyFrameTest, APageThatCannotBeMadeFailsTheFrame)
 {
     bool shown = false;
